The creation-order test for the control panel table lets wrong orders through. It checks only the first and last equalizer bar, the last parametric field and the last label. Two bars in the middle could swap ids, or a label could carry the wrong role, and these checks would still pass. The window binding relies on each entry's role, index and id, so such a mix-up would attach a window to the wrong slot. Make the test pin the id and role of every table position, and the index wherever a role covers several controls.

The test is called IdsInCreationOrder, but its position checks cover only part of the table. Positions 0 to 10 are compared with `head`, and positions 31 to 42 with `tail`. For the bars it looks only at `table[11].id` and `table[30].id`, for the parametric fields after position 42 only at `table[50].id`, and for the labels only at `table[79].role`. The values between those end points are assumed, not tested. The `index` member is not compared in any of these lines.

This matters because the table is more than a list of ids. The binding creates the windows from it and uses `role` together with `index` to choose the slot of its handle tables. A bar with the right id and the wrong `index` would be created normally and then stored under another bar's slot. A test about creation order is the natural place to catch that.

Take a table in which positions 12 and 13 have swapped ids, 519 and 518. The present lines compare position 11 with 517 and position 30 with 536, and both still match. The ids are then gathered into a `std::set`, which does not record the order they came in, so the swap probably passes there too. With the new checks the bars are expected to count up from 517, so position 12 reports 519 where 518 is expected, and position 13 reports the reverse.

A second example is a bar label at position 60 that wrongly carries `ControlRole::FieldLabel`. Today the only role read among the labels is the one at position 79, so nothing in these lines notices. The new check expects `ControlRole::BarLabel` with index 9 and no id at position 60, and it fails on the role.

I could write out a literal array for the whole table, as `head` and `tail` do for their parts. That suits the irregular stretches, but for twenty bars and twenty labels it would be a long row of numbers that a reader has to count. These stretches are regular: one role, an index that rises by one, and either an id that rises by one or no id. A small helper, `ExpectRun`, states that rule once, and each call gives the starting position, the count, the role, the first index and the first id. It takes the table as a `std::vector`, so I include that header directly.

Two details need care. The labels have no id, so when the first id is `kNoControlId` the helper expects that value throughout and does not count up from zero. For the same reason it tags failures with the table position, because an id of 0 would not say which label is wrong. The check boxes are the other special case, since the blank static sits among them at position 38. I therefore check them as two runs: indices 0 to 5 with ids from 547 at position 32, and indices 6 to 8 with ids from 553 at position 39. The existing check that position 38 has the `Blank` role stays between them.

The head needs roles as well. Its two zeros, at positions 4 and 9, are the channel group box and the balance label, and an id of 0 cannot tell them apart. A parallel array of roles fits the way `head` is already written. The four radio buttons also go through the helper, so that their indices 0 to 3 are checked. For roles that occur only once I leave `index` alone, because it distinguishes nothing there.

No present check becomes weaker. The bar run begins at 517 and its twentieth entry is 536, the field run ends at 546 on position 50, and the last label run still requires `FieldLabel` at position 79. The expected values follow the creation order and index rules that the layout header documents, so the table as it is built today should satisfy them. The `head` and `tail` id comparisons stay, and together with the runs they account for positions 0 to 79.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "common/cp932.h"
 #include "shell/control_layout.h"
@@ -23,22 +24,48 @@
     EXPECT_EQ(control.rect.height, height) << control.id;
 }
 
+// Checks consecutive table entries that share a role: the index counts up from firstIndex and the
+// id from firstId, or no entry has an id when firstId is kNoControlId. Failures are tagged with
+// the table position, because an id of 0 would not tell the entries apart.
+void ExpectRun(const std::vector<ControlDescriptor>& table, int first, int count, ControlRole role,
+               int firstIndex, int firstId) {
+    for (int k = 0; k < count; ++k) {
+        const ControlDescriptor& control = table[first + k];
+        const int id = firstId == kNoControlId ? kNoControlId : firstId + k;
+        EXPECT_EQ(control.role, role) << first + k;
+        EXPECT_EQ(control.index, firstIndex + k) << first + k;
+        EXPECT_EQ(control.id, id) << first + k;
+    }
+}
+
 TEST(ControlLayout, IdsInCreationOrder) {
     // The second argument selects Japanese texts and the third the newer shell styles, as the
     // later tests vary them.
     auto table = BuildControlLayout(kOddUnits, false, true);
     ASSERT_EQ(table.size(), kControlCount);
-    // The two zeros are controls created without an id.
+    // The two zeros are controls created without an id; only the role tells them apart.
     const int head[] = {508, 509, 510, 516, 0, 511, 512, 513, 514, 0, 515};
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(table[k].id, head[k]) << k;
-    EXPECT_EQ(table[11].id, 517);
-    EXPECT_EQ(table[30].id, 536);
+    const ControlRole headRoles[] = {
+        ControlRole::Play,         ControlRole::Stop,  ControlRole::Pause, ControlRole::DropTarget,
+        ControlRole::ChannelGroup, ControlRole::Radio, ControlRole::Radio, ControlRole::Radio,
+        ControlRole::Radio,        ControlRole::BalanceLabel, ControlRole::Balance};
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(table[k].id, head[k]) << k;
+        EXPECT_EQ(table[k].role, headRoles[k]) << k;
+    }
+    ExpectRun(table, 5, kRadioCount, ControlRole::Radio, 0, 511);
+    ExpectRun(table, 11, 20, ControlRole::Bar, 0, 517);
     // 552 appears twice here: the second entry, at index 38, is the blank.
     const int tail[] = {537, 547, 548, 549, 550, 551, 552, 552, 553, 554, 555, 538};
     for (int k = 0; k < 12; ++k) EXPECT_EQ(table[31 + k].id, tail[k]) << k;
+    EXPECT_EQ(table[31].role, ControlRole::Reset);
+    // The blank splits the nine check boxes into six and three.
+    ExpectRun(table, 32, 6, ControlRole::Preset, 0, 547);
     EXPECT_EQ(table[38].role, ControlRole::Blank);
-    EXPECT_EQ(table[50].id, 546);
-    EXPECT_EQ(table[79].role, ControlRole::FieldLabel);
+    ExpectRun(table, 39, 3, ControlRole::Preset, 6, 553);
+    ExpectRun(table, 42, kFieldCount, ControlRole::Field, 0, 538);
+    ExpectRun(table, 51, 20, ControlRole::BarLabel, 0, kNoControlId);
+    ExpectRun(table, 71, kFieldCount, ControlRole::FieldLabel, 0, kNoControlId);
 
     // The subclassed ids 508..555 each name one control (552 also the blank).
     std::set<int> ids;
